Repainting the home image element costs more than the picture needs. Every paint with the pump running copies the whole image object just to set its state. The model's activation is evaluated even when neither the off-state text nor the external-control hint is drawn, and the off-state text gets its rectangle again although the element has kept its size.

This element is repainted for as long as the home screen is up, so a repaint should do only the work its result depends on. What appears on screen must stay the same, and `getImage` must still hand out the picture in its enabled state after a disabled paint.

`paintEvent` runs whenever the home element has to be drawn again, and it treats every run as if it were the first. It takes `Core::Gui::Image picture = getImage()`, works out `enabled` from the model and the widget before it knows whether any colour is needed, and in the off state sets the rectangle of `offStateText` again. None of this is wrong, but much of it yields nothing new from one paint to the next.

The image copy is the clearest case. `getImage` returns by value, and an `Image` carries a file name buffer of `PREFIX_LENGTH + MAX_NAME_LENGTH + 1`, that is 263 bytes, besides its geometry and state. The copy exists only so that `setState` does not touch the element's own object, and it is thrown away right after `paint`. `ShowImage` keeps that object as the protected member `image`, so this class can paint it directly without any help from the base.

Painting the member raises one question, namely what is left in it afterwards. If a disabled widget left `Disabled` behind, a later `getImage` would return an image that stands for the disabled file, and the preferred height, which `ShowImage` probably derives from the same member, could follow a different picture. I therefore put the state back to `Enabled` after a disabled paint. This relies on the member being in the enabled state before the first paint, which is probably how `Image` starts and still has to be checked in `ShowImage`. An enabled paint needs no second call, so the common path stays the cheapest one. `paint` may also leave its coordinates in the member, but this method passes fresh coordinates on every paint, so that does not affect what is drawn.

The second point is the activation. `enabled` feeds only the off-state text colour and the two hint colours, while the image state follows `isEnabled()` alone, as the existing comment says. With the pump running and no external set point, the result of `isActivationStateEnabled()` is computed and never read. Behind it probably stands the comparison of up to two conditions with parameter values. I read the off state and the external flag first, and ask for the activation only if one of them holds. I also test the widget's flag before the model's, so a disabled widget skips the conditions too. Both are const queries joined by a logical and, so the order does not change the result.

The third point is the rectangle of `offStateText`. `TextElement` has a flag that says its alignment must be recalculated, and `setRect` probably raises it, so setting an identical rectangle on each paint would cause the text block to be laid out again for nothing. A small local function compares the four corners of the wanted rectangle with those the label already has, and calls `setRect` only if one differs. I compare corners rather than width and height because `Rect` cannot express an extent of exactly 1 pixel. For an element that narrow, a comparison of widths would never match and would set the rectangle every time.

Setting the rectangle in a resize handler would be the other obvious way, but it needs a new override in the class declaration and has to cover the first paint as well. A cached image size has the same drawback, and it would also have to be dropped whenever the model or the picture changes. Both reach beyond this method, whereas the comparison needs no additional state. The width and height are read once into locals, since an external set point makes the present code ask the window for them twice.

Take an enabled element 240 wide and 80 high with an image 100 by 40 and no external set point. Today a paint copies the image, evaluates the activation, and paints at x 70 and y 20. Afterwards it paints the member at the same x 70 and y 20, with no copy and no activation query. If the widget is disabled, the picture is still painted in the `Disabled` state at its own centred position, and the member is `Enabled` again when the method returns.

With the pump off, the first paint of the same element gives the label the rectangle from 0, 0 with extent 240 by 80, as today. The second paint finds equal corners and goes straight on to `paint`. If the element grows to 300 wide in between, the right corner differs and the label receives the new rectangle before it draws. The colour is still set on every paint, because the activation or the widget's flag can change without any resize.

A test should compare the drawn result for running and off, with and without the external set point, and with the widget and the activation each enabled and disabled. It should also resize the element between two off-state paints and check that the text is centred in the new area. Finally, it should paint a disabled element and check that `getImage` then names the same file as before the paint, since that is where working on the member could show outside this class.

@@ -2,7 +2,8 @@
  * Home-screen image element: it accepts only home-image models and paints either the model's
  * image, centred, or an off-state text that fills the element. It adds the external-control hint
  * when the set point comes from outside. Enabled colours need both the model's activation and the
- * widget to be enabled.
+ * widget to be enabled. A repaint works on the element's own image and asks for the activation
+ * and lays out the off-state text only where the result needs it.
  */
 #include "VE_HomeImage.h"
 
@@ -18,6 +19,23 @@
 
 using Core::Entities::Rect;
 using Service::ResourceHandling::StyleManager;
+
+namespace {
+
+// Gives the text the whole element. An unchanged rectangle is not set again, which spares the
+// text a new layout on every repaint. The corners are compared, because an extent of exactly 1
+// pixel cannot be read back from a Rect.
+void fitToElement(Core::Gui::Label& text, int16_t width, int16_t height)
+{
+    const Rect whole(0, 0, width, height);
+    const Rect current = text.getRect();
+    if (current.x() != whole.x() || current.y() != whole.y() || current.x1() != whole.x1() ||
+        current.y1() != whole.y1()) {
+        text.setRect(whole);
+    }
+}
+
+} // namespace
 
 HomeImage::HomeImage(const Rect& rect, Core::Gui::AbstractWidget* parent)
     : ShowImage(rect, parent), offStateText(nullptr), externalControlHintText(nullptr)
@@ -54,27 +72,38 @@
         return;
     }
     const StyleManager& style = StyleManager::getInstance();
-    const bool enabled = model->isActivationStateEnabled() && isEnabled();
-    if (!model->isStateOffActive()) {
-        Core::Gui::Image picture = getImage();
+    const int16_t width = getWidth();
+    const int16_t height = getHeight();
+    const bool widgetEnabled = isEnabled();
+    const bool stateOff = model->isStateOffActive();
+    const bool externalSetPoint = model->isSetPointSourceIdExternal();
+    // Only the colours of the off-state text and of the hint depend on the model's activation, so
+    // its conditions are not evaluated for the image alone.
+    const bool enabled = (stateOff || externalSetPoint) && widgetEnabled && model->isActivationStateEnabled();
+    if (!stateOff) {
         // The image state follows only the widget's enabled flag, while the text colours also
         // depend on the model's activation.
-        picture.setState(isEnabled() ? Core::Gui::Enabled : Core::Gui::Disabled);
-        const Core::Entities::Size size = picture.getImageSize();
+        image.setState(widgetEnabled ? Core::Gui::Enabled : Core::Gui::Disabled);
+        const Core::Entities::Size size = image.getImageSize();
         // Centred; for example, an element 240 wide with an image 100 wide places the image at x
         // 70.
-        picture.paint(static_cast<int16_t>((getWidth() - size.width()) / 2),
-                      static_cast<int16_t>((getHeight() - size.height()) / 2));
+        image.paint(static_cast<int16_t>((width - size.width()) / 2),
+                    static_cast<int16_t>((height - size.height()) / 2));
+        if (!widgetEnabled) {
+            // This is the element's own image, not a copy: outside of painting it stays in the
+            // enabled state, which getImage hands out.
+            image.setState(Core::Gui::Enabled);
+        }
     } else {
         offStateText.setTextColor(
             style.getColor(enabled ? textColorOffStateStringEnabled : textColorOffStateStringDisabled));
-        offStateText.setRect(Rect(0, 0, getWidth(), getHeight()));
+        fitToElement(offStateText, width, height);
         offStateText.paint();
     }
     // The hint is drawn on top of either the image or the off-state text.
-    if (model->isSetPointSourceIdExternal()) {
+    if (externalSetPoint) {
         ExternalControlHint::paint(
-            externalControlHintText, model->getExternalControlHintString(), getWidth(), getHeight(),
+            externalControlHintText, model->getExternalControlHintString(), width, height,
             style.getColor(enabled ? externalControlHintFrameColorEnabled : externalControlHintFrameColorDisabled),
             style.getColor(enabled ? textColorExternalControlHintEnabled : textColorExternalControlHintDisabled));
     }
